The modbus verb can show what a device of one type gets, but it cannot tell how two types differ. `modbus show` takes a single type, and comparing two of its outputs by hand is noisy, because full signal names carry a prefix that belongs to the device and not to the type. I want `modbus diff TYPE1 TYPE2` to print the settings and signal names that only one of the two types gives, and to say so when just their order differs. It should exit 1 on a difference and 0 otherwise. The help should describe it, and `show` output must stay as it is.

The parser in `Modbus` keeps one `type` string. The loop rejects a second bare word as soon as `type` is filled, and the check after it demands a type for `show` and none for any other verb. So nothing under this verb can name two types in one run. A user who wants to know whether one type can replace another has to run `show` twice and compare the texts.

Comparing those texts does not work well. `Show` prints a header with the type name and file, then the clock line, the block and log lines from `DumpExtra`, and for each signal table a title with a count and the `DefaultName` of every row. A default name is the device's prefix, a dot and the entry from the description. That prefix is probably built from the port, the device and perhaps the type name. If it contains the type name, every signal line differs between two types even when the descriptions agree.

The information for a proper comparison already exists inside `Show`, but it goes straight to `printf`. The first step is therefore to separate learning what a type gives from printing it. `Describe` takes over the lookup, the throwaway document, the `AddDevices` call and the error count check, and it fills a `TTypeFacts`. `Show` becomes a thin printer over that result, and `Diff` is a second consumer of it.

I considered comparing the library files themselves, key by key, since `Find` returns the description. That would report differences in spelling, such as an address written in decimal in one file and in hexadecimal in the other, which make no difference to a device. It would also miss defaults that the device fills in. `Show` already takes the view that a real device is the authority on what a type gives, and `diff` should give answers that agree with `show`.

`TTypeFacts` holds two forms of the same content. `text` is what `show` prints under its header, with full default names. `lines` is what `diff` compares: the clock, block and log lines, then one line per signal made of the table title and `DefaultSuffix`. The model declares `DefaultSuffix` as the part of the default name after the prefix and its dot, so the device's own prefix drops out. Putting the table title on each signal line keeps a name in one table from matching the same name in another.

The comparison uses counts instead of a longest common subsequence. A signal table may hold up to 8192 rows, and a quadratic table over several thousand lines is a poor price for a report like this. `LinesOnlyIn` counts the lines of one side in a map and walks the other side in its own order, using up one count per match. The cost stays close to linear, repeated lines are matched one for one, and the output follows the order of the device's tables.

Counting ignores position, and position matters, because a signal's place in its table probably decides which polled value it stands for. `Diff` therefore compares the two line vectors directly first. If they are unequal and neither side has a line of its own, it prints that the order of the lines differs. When there are also lines found on one side alone, those are printed and the order is not mentioned. I accept that, since the run already reports a difference and exits 1.

Take two types A and B whose clock, blocks and logs agree, where A names two signals Ток and Напряжение in a table titled ТИ, and B names Ток and Частота there. Under the present code, `modbus diff A B` stores A in `type`, finds it filled when it reaches B, prints the help on stderr and returns `kUsage`, which is 2. With `Diff` in place the run prints `---` with A and its file, `+++` with B and its file, then `- ТИ: Напряжение` and `+ ТИ: Частота`, and returns 1. Ток does not appear, because its count is used up by the match.

If B names the same two signals as Напряжение, Ток, the two vectors differ but both `LinesOnlyIn` results are empty, so the headers are followed by the single line about the order, and the status is 1. If I pass A twice, the vectors are equal, nothing is printed and the status is 0. Silence on equality is what people expect from a diff, and it makes the verb easy to use in a script.

Status 1 also covers failure, such as an unknown type. `check` already uses 1 both for problems it finds and for files it cannot read, so this fits the verb's habit, and an unknown type still puts its message on stderr. `Diff` calls `Describe` for both types before it gives up, so two unknown names give two messages in one run. Each call keeps its own `before` count, so an error raised while describing the first type does not make the second one look faulty.

The argument rules need some care, because the existing verbs must accept and refuse what they do today. `wanted` is 1 for `show`, 2 for `diff` and 0 otherwise. An argument starting with `-` stays bad usage, and so does a word after the last wanted type. Today an empty argument leaves `type` empty and so does not count as a type. The new loop skips empty words in the same way, so `modbus types ""` still runs and `modbus show ""` still ends in the usage text.

`show` has to print the same bytes as before. The clock address keeps the `$%04X` format, now through `snprintf` into a small buffer, and the quoted clock text and the `DumpExtra` text follow it as they do now. The table title, count and indented names are assembled in the same order. A failed description still prints nothing on stdout, because `Show` returns before its only `printf`.

Several texts have to follow the behaviour. The help gains a usage line and a description of `diff` with its exit status, and the summary in `AddModbusVerbs` lists it. The overview comment says that `Modbus` parses at most one type and that `Show` makes the device, and neither would be true any longer. The remark beside the final return names `types` and `show` as the verbs that ignore unreadable files. `diff` belongs with them, because a broken file elsewhere in the library says nothing about the two types compared.

A test should fix the output of `show` for a known type, so that the split cannot alter it. For `diff` it should cover one differing signal name, one differing clock address, the same names in another order, a type against itself, one and two unknown types, and one or three words after the verb, which must give status 2. One point still has to be checked against `DumpExtra`: its lines should not contain the type name, since that would show up as a difference between any two types.

@@ -1,7 +1,10 @@
 // The "modbus" verb: the device library as the program sees it (types, what a type gives a
 // device, files with bad values), and the Modbus part of the sample configuration.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_session.h"
@@ -19,21 +22,25 @@
 namespace {
 
 // Answers the modbus verb from the device library that Context loads. Modbus parses the verb and
-// at most one type, has the library loaded, then hands off to Types, Show or Check and turns their
-// result into an exit status. Show learns what a type gives by adding a real device of that type
-// to a throwaway document, through the same AddDevices call a document uses, and printing what
-// came back. The error count of the shared TCliMessages sink is the failure signal across these
+// at most two types, has the library loaded, then hands off to Types, Show, Diff or Check and turns
+// their result into an exit status. Describe learns what a type gives by adding a real device of
+// that type to a throwaway document, through the same AddDevices call a document uses. Show prints
+// what came back, and Diff compares it for two types.
+// The error count of the shared TCliMessages sink is the failure signal across these
 // calls. AddSampleModbus builds the Modbus part of a sample document: one port with two devices
 // and a TCP port with one.
 const char* kHelp =
     "Usage: tavrik32-cli modbus types [--library DIR]\n"
     "       tavrik32-cli modbus show TYPE [--library DIR]\n"
+    "       tavrik32-cli modbus diff TYPE1 TYPE2 [--library DIR]\n"
     "       tavrik32-cli modbus check [--library DIR]\n"
     "The Modbus device library: the \"*.ini\" description files (cp1251 or UTF-8) of DIR/MODBUS,\n"
     "or of DIR itself when it has no such subfolder (default: the user's data folder\n"
     "tavrik32/MODBUS, then MODBUS beside the program); --library may be repeated.\n"
     "types  every type with its file, sorted; a type a later file repeats is marked\n"
     "show   what a device of TYPE gets: blocks, clock, logs and its signal names\n"
+    "diff   the settings and signal names only TYPE1 (\"-\") or only TYPE2 (\"+\") gives, or that\n"
+    "       just their order differs; exit 1 when the types differ\n"
     "check  every value a device could not take, in every file, and repeated types; exit 1\n"
     "       when any, or when a file cannot be read or is not text\n";
 
@@ -47,37 +54,84 @@
   return kOk;
 }
 
-int Show(TAppContext& ctx, TCliMessages& msgs, const std::string& type) {
+// What a device of one type gets.
+struct TTypeFacts {
+  std::string head;                // the type and its file
+  std::string text;                // what show prints under the head
+  std::vector<std::string> lines;  // what diff compares: the settings, then "table: signal" per row
+};
+
+bool Describe(TAppContext& ctx, TCliMessages& msgs, const std::string& type, TTypeFacts& facts) {
   if (!ctx.library.Find(type)) {
     Say("нет типа устройства \"" + type + "\"");
-    return kFailure;
+    return false;
   }
   // A throwaway document built with the ports factory; nothing here saves it.
   TCliDocument doc(&PortsFactory());
   TNode* n = AddPortFromMenu(doc, 102);
   auto* port = n ? dynamic_cast<TPortMODBUS*>(n->Item()) : nullptr;
-  if (!port) return kFailure;
+  if (!port) return false;
   // AddDevices reports trouble through the sink rather than through its result, so the error count
-  // is kept before the call. Any rise, for example from 0 to 1, makes Show fail even when a device
+  // is kept before the call. Any rise, for example from 0 to 1, is a failure even when a device
   // came back.
   int before = msgs.errors;
   auto devs = port->AddDevices({{1, type}});
-  if (devs.empty() || msgs.errors != before) return kFailure;
+  if (devs.empty() || msgs.errors != before) return false;
   TRTU* d = devs[0];
-  std::printf("type %s (%s)\n", d->name.c_str(), ctx.library.Find(type)->name.c_str());
+  facts.head = d->name + " (" + ctx.library.Find(type)->name + ")";
   std::string extra;
   d->DumpExtra(extra, "  ");
-  // The clock address prints as at least four hex digits after '$'. The block and log lines that
+  // The clock address has at least four hex digits after '$'. The block and log lines that
   // DumpExtra wrote follow it, each indented by two spaces.
-  std::printf("clock $%04X \"%s\"\n%s", d->s.clockAddress, d->s.clockText.c_str(), extra.c_str());
-  // Only children that are signal tables are printed. Each shows its table name and row count,
-  // then the default name of every row.
+  char address[16];
+  std::snprintf(address, sizeof address, "$%04X", d->s.clockAddress);
+  facts.text = std::string("clock ") + address + " \"" + d->s.clockText.c_str() + "\"\n" + extra;
+  std::istringstream settings(facts.text);
+  for (std::string line; std::getline(settings, line);) facts.lines.push_back(line);
+  // Only children that are signal tables are taken. The text gets the table name and row count,
+  // then the default name of every row; the compared lines leave out the device's own prefix.
   for (TItem* c : d->ChildItems())
     if (auto* t = dynamic_cast<TParams*>(c)) {
-      std::printf("%s: %d\n", SignalTypeInfo(t->Type()).tableName, t->Count());
-      for (int i = 0; i < t->Count(); ++i) std::printf("  %s\n", t->At(i)->DefaultName().c_str());
+      const std::string table = SignalTypeInfo(t->Type()).tableName;
+      facts.text += table + ": " + std::to_string(t->Count()) + "\n";
+      for (int i = 0; i < t->Count(); ++i) {
+        facts.text += "  " + t->At(i)->DefaultName() + "\n";
+        facts.lines.push_back(table + ": " + t->At(i)->DefaultSuffix());
+      }
     }
+  return true;
+}
+
+int Show(TAppContext& ctx, TCliMessages& msgs, const std::string& type) {
+  TTypeFacts facts;
+  if (!Describe(ctx, msgs, type, facts)) return kFailure;
+  std::printf("type %s\n%s", facts.head.c_str(), facts.text.c_str());
   return kOk;
+}
+
+// The lines of a that b lacks, in a's order. Repeated lines are matched one for one.
+std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::map<std::string, int> left;
+  for (const std::string& s : b) ++left[s];
+  std::vector<std::string> only;
+  for (const std::string& s : a)
+    if (left[s]-- <= 0) only.push_back(s);
+  return only;
+}
+
+int Diff(TAppContext& ctx, TCliMessages& msgs, const std::string& first, const std::string& second) {
+  TTypeFacts a, b;
+  // Both types are described before giving up, so two unknown ones give two messages.
+  bool haveFirst = Describe(ctx, msgs, first, a);
+  if (!Describe(ctx, msgs, second, b) || !haveFirst) return kFailure;
+  if (a.lines == b.lines) return kOk;
+  std::printf("--- %s\n+++ %s\n", a.head.c_str(), b.head.c_str());
+  const auto gone = LinesOnlyIn(a.lines, b.lines), added = LinesOnlyIn(b.lines, a.lines);
+  for (const std::string& s : gone) std::printf("- %s\n", s.c_str());
+  for (const std::string& s : added) std::printf("+ %s\n", s.c_str());
+  // The same lines on both sides, yet not equal: only their places differ.
+  if (gone.empty() && added.empty()) std::printf("порядок строк другой\n");
+  return kFailure;
 }
 
 int Check(TAppContext& ctx) {
@@ -105,16 +159,19 @@
   // With no arguments the help is printed and the exit status is the usage status; with --help it
   // is printed and the run succeeds.
   if (WantsHelp(a) || a.empty()) return std::printf("%s", kHelp), a.empty() ? kUsage : kOk;
-  std::string verb = a[0], type;
+  std::string verb = a[0];
+  std::vector<std::string> types;
+  // show takes one type, diff two and the other verbs none.
+  const std::size_t wanted = verb == "show" ? 1 : verb == "diff" ? 2 : 0;
   for (std::size_t i = 1; i < a.size(); ++i) {
-    // Only one bare word, the type, may follow the verb. A second word, or any argument starting
-    // with '-' that reaches here, is bad usage.
-    if (a[i].rfind("-", 0) == 0 || !type.empty()) return std::fprintf(stderr, "%s", kHelp), kUsage;
-    type = a[i];
-  }
-  // show needs a type and the other verbs take none, so both 'modbus show' and 'modbus types X'
-  // end here.
-  if ((verb == "show") != !type.empty()) return std::fprintf(stderr, "%s", kHelp), kUsage;
+    // A word after the last wanted type, or any argument starting with '-' that reaches here, is
+    // bad usage. An empty word does not count as a type.
+    if (a[i].rfind("-", 0) == 0 || (wanted && types.size() == wanted))
+      return std::fprintf(stderr, "%s", kHelp), kUsage;
+    if (!a[i].empty()) types.push_back(a[i]);
+  }
+  // 'modbus show', 'modbus diff X' and 'modbus types X' all end here.
+  if (types.size() != wanted) return std::fprintf(stderr, "%s", kHelp), kUsage;
   TCliMessages& msgs = Messages();
   TAppContext& ctx = Context();
   ctx.EnsureLibrary(&msgs);
@@ -123,17 +180,18 @@
   int unreadable = msgs.errors;
   int rc;
   if (verb == "types") rc = Types(ctx.library);
-  else if (verb == "show") rc = Show(ctx, msgs, type);
+  else if (verb == "show") rc = Show(ctx, msgs, types[0]);
+  else if (verb == "diff") rc = Diff(ctx, msgs, types[0], types[1]);
   else if (verb == "check") rc = Check(ctx);
   else return std::fprintf(stderr, "%s", kHelp), kUsage;
-  // Only check turns unreadable files into exit 1; types and show keep their own result.
+  // Only check turns unreadable files into exit 1; types, show and diff keep their own result.
   return unreadable && rc == kOk && verb == "check" ? kFailure : rc;
 }
 
 }  // namespace
 
 void AddModbusVerbs(std::vector<Verb>& verbs) {
-  verbs.push_back({"modbus", "Modbus device library: types, show TYPE, check", Modbus});
+  verbs.push_back({"modbus", "Modbus device library: types, show TYPE, diff TYPE1 TYPE2, check", Modbus});
 }
 
 void AddSampleModbus(TDocument& doc) {
